A message box on screen can be answered with Return, Space, Escape or the mouse, but pressing the plain letter of a button does nothing. On Windows, Y or N alone answers a Yes/No box. The same should work here, in either case, when the letter belongs to exactly one button. Key combinations with Ctrl or Alt must keep their present meaning. This makes frequent questions quicker to answer from the keyboard.

RunGtkBox gives the keyboard focus to the default button and then waits in RunModalGtkDialog. Return and Space therefore answer the default button, but nothing in these lines handles a letter key. GTK reacts to a button's mnemonic letter only together with Alt, so a plain N on a Yes/No box is ignored. A Windows message box takes the letter alone, and people who know the program's Win32 behaviour will expect that.

The smallest fitting place is a key-press-event handler on the dialog itself. It runs before the dialog's default key handling, and when it finds a button it calls gtk_dialog_response with that button's id. AcceptResponse already takes any positive response, so the answer travels the same way as a click and the code after RunModalGtkDialog needs no new case. I considered changing the mnemonic modifier of the window to none, but then Alt with the letter would stop working. I pass the type as the handler's data and let the handler build the button list from it with ButtonsOf. That way no pointer to a local variable is involved.

Two details need care. On a Cancel/Try Again/Continue box, C is the letter of both Cancel and Continue, and guessing between them could give the opposite of what the person meant. ButtonOfKey therefore returns 0 for a shared letter, the handler returns FALSE, and the key goes on to GTK as it does today. T still answers Try Again. The other detail is modifiers: Shift is allowed and both keyvals are lowered, so Caps Lock does not matter either. Ctrl, Alt and the other accelerator modifiers make the handler step aside, which leaves Alt with a letter to GTK's own mnemonics.

With MB_YESNO and the key n, the present lines leave the box open. With the handler, ButtonOfKey gives IDNO, which is 7, and RunGtkBox sets answer to 7 because the response is positive. With MB_OK, as many callers pass it, the key o gives IDOK. On Abort/Retry/Ignore, Escape is still refused because box.escape is 0 there, while r now gives IDRETRY. A letter that no button has, such as x, still does nothing.

A test should send key events to a shown box and pin down n and Shift+N on Yes/No, C staying unanswered on Cancel/Try Again/Continue, and Ctrl+N not answering. Tests that queue an answer with QueueMessageBoxAnswer should not be affected, since a queued answer is used without showing anything. One thing still has to be checked: HandTypeAheadToDialog passes keys typed on the owner to a new dialog. If it does so as key events on a message box, a letter typed just before the box appears could answer it, much as a Return typed ahead probably can already.

@@ -87,6 +87,32 @@
 bool AcceptResponse(int response, void* data) {
   const auto* box = static_cast<const Box*>(data);
   return response > 0 || box->escape != 0;
+}
+
+// The id of the button whose mnemonic letter is the key, in either case; 0 when there is none. A
+// letter that two buttons share, as C on Cancel/Try Again/Continue, chooses neither of them.
+int ButtonOfKey(const std::vector<Button>& buttons, guint keyval) {
+  const guint key = gdk_keyval_to_lower(keyval);
+  int found = 0;
+  for (const Button& b : buttons) {
+    const char* mark = std::strchr(b.text, '_');
+    // The keyval of a plain ASCII letter is its character code.
+    if (!mark || gdk_keyval_to_lower(static_cast<unsigned char>(mark[1])) != key) continue;
+    if (found != 0) return 0;
+    found = b.id;
+  }
+  return found;
+}
+
+// As on Windows, the letter of a button answers without Alt: N alone says No. Keys held with Ctrl,
+// Alt or the like are left to GTK, which has its own use for them. `data` is the type of the box.
+gboolean AnswerByLetter(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != 0) return FALSE;
+  const int id = ButtonOfKey(ButtonsOf(GPOINTER_TO_UINT(data)), event->keyval);
+  if (id == 0) return FALSE;
+  gtk_dialog_response(GTK_DIALOG(dialog), id);
+  return TRUE;
 }
 
 // The box on screen; false when none could be shown.
@@ -106,6 +132,8 @@
   GtkWidget* defaultButton = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), defaultId);
   gtk_style_context_add_class(gtk_widget_get_style_context(defaultButton), GTK_STYLE_CLASS_SUGGESTED_ACTION);
   gtk_widget_grab_focus(defaultButton);
+  // Connected to the dialog and not to a button, so the letters work wherever the focus is.
+  g_signal_connect(dialog, "key-press-event", G_CALLBACK(AnswerByLetter), GUINT_TO_POINTER(type));
   Box box{EscapeAnswer(buttons)};
   bool interrupted = false;
   const int response = RunModalGtkDialog(GTK_DIALOG(dialog), owner, AcceptResponse, &box, &interrupted);
